Several vector tests can pass while the operation they cover is broken. The per-operation event test counts OnChange calls but ignores the resulting elements. The random sort checks accept lost values, and the NaN sort checks nothing. The random FindInSortedVector probes accept an index outside the vector. A wrong position in a sort event corrupts the test's own memory. The zero-length message check passes without an exception, overlapping copies run in one direction, and the shuffle check misses a later reseed. These tests should fail when the behaviour is wrong, without losing existing checks.

I am looking for places where a test passes although the vector code under it is wrong. Such a test is worse than a missing one, because its name and comments claim coverage that it does not give. Seven places in these tests have that defect, and in several of them the assertion is weaker than the comment beside it.

The clearest case is CountsPerOperation. It runs an operation on {3, 1, 2} and compares only the number of OnChange calls. Shuffle, MeanCenter and Standardize are expected to fire none, so an empty function body satisfies all three cases. Operations that should fire once, such as Mirror, would pass if they fired the event and left the elements alone.

The source vector hides a second problem. It is {1, 2, 3}, and CopyFrom places its first two landing values at positions 2 and 3 of {3, 1, 2}. The result is {3, 1, 2} again, so even a look at the elements would not show whether anything was copied. With {4, 5, 6} as the source the result is {3, 4, 5}, which differs from the start at both positions. Add then gives {7, 6, 8}, Subtract gives {-1, -4, -4} and Clone gives {4, 5, 6}. The event counts do not depend on the values, so they stay as they are.

I give each case its expected elements next to its count. The alternative is a separate test per operation, but the table already runs every one of them on a fresh vector, so one more column costs less and keeps the count and the result together. I compare with EXPECT_DOUBLE_EQ because SetVecLeng divides by the square root of 14 and may round. The elements are read through GetVal, which gives 0 outside the vector, so this column checks values and not the size.

Two cases need care. Shuffle may leave any order, so an empty expectation means that the elements must be a permutation of the start. For Standardize I do not want to fix which divisor the deviation uses, so the case multiplies the elements by the returned deviation and expects the centred values {1, -1, 0}. Those writes go through the iterators, which fire no OnChange, so the expected count stays 0. If the deviation is the sample one it equals 1 here, and then the case proves the centring and the returned mean but not the division. That is still more than it proves now.

The zero-length message check calls SetVecLeng inside a try block whose only assertion sits in the handler. If that call returned normally, the message would never be compared and nothing would fail. The EXPECT_THROW just above it makes its own call and says nothing about this one. A FAIL() after the call closes the gap.

The overlapping copy moves elements 1..4 to positions 2..5. A loop that simply runs from the last element to the first gets this right without any care for overlap. The opposite direction separates the two: copying 2..5 of {1, 2, 3, 4, 5} to position 1 must give {2, 3, 4, 5, 5}, whereas that backward loop would give five times 5. I use a new vector for this, so that the following check on the past-the-end destination keeps its expected values.

The random FindInSortedVector check says that it agrees with the nearest neighbour, but it only requires a distance of at most 1, which works because the elements are 0, 2, ..., 1998. It also reads the found element through GetVal. For a probe of -0.5, a wrong result of 0 makes GetVal return 0, which is also the value of element 1. The distance is 0.5 and the check passes on an index that does not exist.

I start the elements at 1000 instead and use random whole gaps from 1 to 50. For a probe of 995, index 1 gives a distance of 5, while index 0 reads 0 and gives 995, so the wrong index is caught. The expected distance comes from a linear scan over the elements. I considered taking it from Find, but an independent scan does not tie one search to the correctness of another. I compare distances and not indices, because an exact tie may go to either neighbour in the scan, and the tie rule has its own checks with fixed values.

The same values are stored in falling order as well, because the present random loop covers only ascending vectors. The probes begin 10 below the first element and run past the last one, so the clamping at both ends is also exercised. A tolerance of 1e-9 allows for rounding in the distances and is far below the smallest gap of 1.

The OnSortExchange handler uses the reported positions less 1 as indices into replay, without a range check. If SortElems reported 0 or a position past the end, std::swap would write outside the std::vector, which is undefined behaviour in the test itself. The handler now records a failure that names both positions and returns before touching the copy. A wrong position inside the vector is already likely to show up, because the replayed copy would then differ from the sorted result.

The random sort of 5000 elements relies on std::is_sorted alone. A sort that overwrote every element with one value would pass in both directions. I keep those checks and also compare with a copy sorted by std::sort, and with the same copy reversed for the descending sort. Equal integers are indistinguishable, so the expected sequence is unique despite the many duplicates. For the NaN input no order is defined, so I only require that 1, 2 and 3 survive once the NaN is set aside. As the vector must still hold four elements, exactly one NaN remains.

The shuffle comment promises that the generator is not reseeded, but the test sets RandSeed to 1234 before each shuffle and compares only the two permutations. A shuffle that draws correctly and then reseeds from the clock passes. Comparing RandSeed after both runs detects that, and requiring it to differ from 1234 shows that the shuffle really draws from this generator. The state is public and deterministic, so both checks are stable.

All of this uses the documented behaviour of the vector classes and needs no change to them or to the shared test helpers. The headers that I rely on, for algorithms, square roots and numeric limits, are probably all included already, since the tests use std::sort, std::fabs and std::numeric_limits. What remains to confirm is that the whole suite passes against the present vector code, and I expect it to.

@@ -114,37 +114,51 @@
   EXPECT_EQ(v->Sum(-100, 100), 15);
 }
 
-// Each case runs one operation on a fresh {3, 1, 2} and checks how many OnChange calls it fires.
-// Bulk operations fire one, and sorting a one-element range fires none. Shuffle, MeanCenter and
-// Standardize fire none.
+// Each case runs one operation on a fresh {3, 1, 2} and checks how many OnChange calls it fires and
+// which elements it leaves. Bulk operations fire one, and sorting a one-element range fires none.
+// Shuffle, MeanCenter and Standardize fire none, so only the elements show that they did their work.
 TEST(VectorEvents, CountsPerOperation) {
-  auto src = Vec({1, 2, 3});
+  // No source value occurs in {3, 1, 2}, so every element that lands can be told apart.
+  auto src = Vec({4, 5, 6});
+  // The length of {3, 1, 2} is sqrt(9 + 1 + 4).
+  const double norm = std::sqrt(14.0);
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*op)(TVector&, const TVector&);
     int changes;
+    // The elements afterwards; empty when the operation may leave them in any order.
+    std::vector<double> want;
   } cases[] = {
-      {"Fill", [](TVector& v, const TVector&) { v.Fill(2); }, 1},
-      {"Clear", [](TVector& v, const TVector&) { v.Clear(); }, 1},
-      {"SMult", [](TVector& v, const TVector&) { v.SMult(2); }, 1},
-      {"Add", [](TVector& v, const TVector& s) { v.Add(&s); }, 1},
-      {"Subtract", [](TVector& v, const TVector& s) { v.Subtract(&s); }, 1},
-      {"SetVecLeng", [](TVector& v, const TVector&) { v.SetVecLeng(1); }, 1},
-      {"Mirror", [](TVector& v, const TVector&) { v.Mirror(); }, 1},
-      {"SortElems", [](TVector& v, const TVector&) { v.SortElems(true, 1, 3); }, 1},
-      {"SortElems one", [](TVector& v, const TVector&) { v.SortElems(true, 2, 2); }, 0},
-      {"Clone", [](TVector& v, const TVector& s) { v.Clone(&s); }, 4},  // 3 SetVal + 1
-      {"CopyFrom", [](TVector& v, const TVector& s) { v.CopyFrom(&s, 1, 3, 2); }, 3},  // 2 land + 1
-      {"Shuffle", [](TVector& v, const TVector&) { v.ShuffleElems(); }, 0},
-      {"MeanCenter", [](TVector& v, const TVector&) { v.MeanCenter(); }, 0},
+      {"Fill", [](TVector& v, const TVector&) { v.Fill(2); }, 1, {2, 2, 2}},
+      {"Clear", [](TVector& v, const TVector&) { v.Clear(); }, 1, {0, 0, 0}},
+      {"SMult", [](TVector& v, const TVector&) { v.SMult(2); }, 1, {6, 2, 4}},
+      {"Add", [](TVector& v, const TVector& s) { v.Add(&s); }, 1, {7, 6, 8}},
+      {"Subtract", [](TVector& v, const TVector& s) { v.Subtract(&s); }, 1, {-1, -4, -4}},
+      {"SetVecLeng",
+       [](TVector& v, const TVector&) { v.SetVecLeng(1); },
+       1,
+       {3 / norm, 1 / norm, 2 / norm}},
+      {"Mirror", [](TVector& v, const TVector&) { v.Mirror(); }, 1, {2, 1, 3}},
+      {"SortElems", [](TVector& v, const TVector&) { v.SortElems(true, 1, 3); }, 1, {1, 2, 3}},
+      {"SortElems one", [](TVector& v, const TVector&) { v.SortElems(true, 2, 2); }, 0, {3, 1, 2}},
+      // 3 SetVal + 1
+      {"Clone", [](TVector& v, const TVector& s) { v.Clone(&s); }, 4, {4, 5, 6}},
+      // 2 land + 1
+      {"CopyFrom", [](TVector& v, const TVector& s) { v.CopyFrom(&s, 1, 3, 2); }, 3, {3, 4, 5}},
+      {"Shuffle", [](TVector& v, const TVector&) { v.ShuffleElems(); }, 0, {}},
+      {"MeanCenter", [](TVector& v, const TVector&) { v.MeanCenter(); }, 0, {1, -1, 0}},
       {"Standardize",
        [](TVector& v, const TVector&) {
-         // The mean and deviation outputs are required by the signature but are not checked here.
-         double m, s;
+         double m = 0, s = 0;
          v.Standardize(m, s);
+         EXPECT_DOUBLE_EQ(m, 2);
+         // Multiplying by the deviation leaves the centred values, whatever divisor the deviation
+         // uses. Writes through the iterators fire no OnChange.
+         for (double& x : v) x *= s;
        },
-       0},
+       0,
+       {1, -1, 0}},
   };
   for (const auto& c : cases) {
     // A new vector and counter per case keep the counts from adding up across cases.
@@ -152,6 +166,15 @@
     int& changes = CountChanges(*v);
     c.op(*v, *src);
     EXPECT_EQ(changes, c.changes) << c.name;
+    if (c.want.empty()) {
+      const std::vector<double> start = {3, 1, 2};
+      const auto left = Values(*v);
+      EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), start.begin(), start.end())) << c.name;
+    }
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_DOUBLE_EQ(v->GetVal(static_cast<int32_t>(i) + 1), c.want[i])
+          << c.name << ", element " << i + 1;
+    }
   }
 }
 
@@ -172,6 +195,8 @@
   // The call is repeated to inspect the message text.
   try {
     a->SetVecLeng(3);
+    // Without an exception the message below would never be compared.
+    FAIL();
   } catch (const EQELVectorError& e) {
     EXPECT_EQ(e.Message(), "vector has zero length");
   }
@@ -241,6 +266,11 @@
   // source were copied out first.
   o->CopyFrom(o.get(), 1, 4, 2);
   EXPECT_EQ(Values(*o), (std::vector<double>{1, 1, 2, 3, 4}));
+  // The same towards lower positions: 2..5 go to 1..4. A loop that is safe for the copy above
+  // would overwrite its own source here.
+  auto p = Vec({1, 2, 3, 4, 5});
+  p->CopyFrom(p.get(), 2, 5, 1);
+  EXPECT_EQ(Values(*p), (std::vector<double>{2, 3, 4, 5, 5}));
   // The destination lies past the end, so nothing lands.
   o->CopyFrom(o.get(), 1, 5, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(Values(*o), (std::vector<double>{1, 1, 2, 3, 4}));
@@ -316,17 +346,31 @@
   TVector one;
   // The default vector has one element, which is always the answer.
   EXPECT_EQ(one.FindInSortedVector(true, 42), 1);
-  // Agrees with the nearest neighbour on a long random sorted vector.
+  // Agrees with a linear scan for the nearest element on long random sorted vectors, in both
+  // directions.
   QEL_platform::RandSeed = 7;
-  auto v = Vec(std::vector<double>(1000));
-  // The elements are 0, 2, ..., 1998. A probe between them is at most 1 from an element, which is
-  // the bound checked below.
-  for (int i = 0; i < 1000; ++i) v->Data()[i] = i * 2.0;
+  auto rise = Vec(std::vector<double>(1000));
+  auto fall = Vec(std::vector<double>(1000));
+  // The elements start far from 0, because GetVal reads 0 for an index outside the vector. Such an
+  // index must not look like a near element.
+  const double first = 1000;
+  double next = first;
+  for (int i = 0; i < 1000; ++i) {
+    rise->Data()[i] = next;
+    fall->Data()[999 - i] = next;
+    // Uneven whole gaps from 1 to 50.
+    next += 1 + QEL_platform::Random(50);
+  }
   for (int k = 0; k < 200; ++k) {
-    double x = QEL_platform::Random() * 2000 - 1;
-    int32_t ix = v->FindInSortedVector(true, x);
-    double best = std::fabs(v->GetVal(ix) - x);
-    EXPECT_LE(best, 1.0 + 1e-12) << x;
+    // The probes start 10 below the first element and run past the last one.
+    double x = first - 10 + QEL_platform::Random() * (next - first + 20);
+    double best = std::numeric_limits<double>::infinity();
+    for (double e : *rise) best = std::min(best, std::fabs(e - x));
+    // Distances are compared, not indices, so a tie may go to either neighbour.
+    double up_dist = std::fabs(rise->GetVal(rise->FindInSortedVector(true, x)) - x);
+    double down_dist = std::fabs(fall->GetVal(fall->FindInSortedVector(false, x)) - x);
+    EXPECT_NEAR(up_dist, best, 1e-9) << x;
+    EXPECT_NEAR(down_dist, best, 1e-9) << x;
   }
   auto iv = IntVec({-10, 0, 10, 20});
   // The value 5 ties between 0 and 10 and goes to the upper index, 3.
@@ -385,6 +429,12 @@
     EXPECT_EQ(what, 0);
     EXPECT_EQ(f, 0);
     EXPECT_EQ(l, 0);
+    // A position outside the vector is a failure and must not index the copy.
+    const int32_t count = static_cast<int32_t>(replay.size());
+    if (i < 1 || i > count || j < 1 || j > count) {
+      ADD_FAILURE() << "exchange of positions " << i << " and " << j;
+      return;
+    }
     // The reported positions are 1-based, so 1 is subtracted for the std::vector copy.
     std::swap(replay[i - 1], replay[j - 1]);
     ++events;
@@ -406,13 +456,26 @@
   auto r = IntVec(std::vector<int32_t>(5000));
   // With many equal values among 5000 elements, duplicates occur throughout the data.
   for (int32_t i = 1; i <= 5000; ++i) r->Data()[i - 1] = QEL_platform::Random(100) - 50;
+  // Order alone would also hold for a sort that loses values, so the result is compared with an
+  // independently sorted copy as well.
+  auto want = Values(*r);
+  std::sort(want.begin(), want.end());
   r->SortElems(true, 1, 5000);
   EXPECT_TRUE(std::is_sorted(r->Data(), r->Data() + 5000));
+  EXPECT_EQ(Values(*r), want);
   r->SortElems(false, 1, 5000);
   EXPECT_TRUE(std::is_sorted(r->Data(), r->Data() + 5000, std::greater<>()));
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(Values(*r), want);
   auto n = Vec({3, std::nan(""), 1, 2});
-  // No result is checked: the sort only has to finish with a NaN present.
+  // With a NaN present no order is promised: the sort has to finish and keep every element.
   n->SortElems(true, 1, 4);
+  auto kept = Values(*n);
+  EXPECT_EQ(kept.size(), 4u);
+  kept.erase(std::remove_if(kept.begin(), kept.end(), [](double x) { return std::isnan(x); }),
+             kept.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(VectorOrder, MirrorAndShuffle) {
@@ -426,9 +489,14 @@
   QEL_platform::RandSeed = 1234;
   auto a = IntVec({1, 2, 3, 4, 5, 6, 7, 8});
   a->ShuffleElems();
+  // The draws come from this generator, so its state has moved on.
+  const uint64_t state_after = QEL_platform::RandSeed;
+  EXPECT_NE(state_after, 1234u);
   QEL_platform::RandSeed = 1234;
   auto b = IntVec({1, 2, 3, 4, 5, 6, 7, 8});
   b->ShuffleElems();
+  // A reseed after the draws would not show in the permutation, only in the state left behind.
+  EXPECT_EQ(QEL_platform::RandSeed, state_after);
   EXPECT_EQ(Values(*a), Values(*b));
   // The shuffle must produce a permutation, with no value lost or repeated.
   auto sorted = Values(*a);
